A statement's time limit is extended for time that was not the server's: the time `whileWaiting` takes, and a logon that has its own limit. Today these credits can overlap and are then added twice. If the operator answers a box during a logon within a statement, the statement gets the box's time from both. The same happens when `whileWaiting` itself makes a call on another connection that logs on or waits. A slow or silent server can then hold the thread well past the limit. Overlapping credits of these kinds should extend a limit once, and no limit should get shorter.

A `ServerWaitScope` keeps an absolute `deadline_`, and two mechanisms push that deadline back. `GiveBack` adds a number of milliseconds to every scope on the thread that has a deadline. The destructor of an `OwnLimit` scope adds the scope's whole elapsed time, `steadyMs() - started_`, to every outer scope that has a deadline. Each is right by itself, but neither knows what the other has already added, so where their intervals overlap, the outer scopes receive the same milliseconds twice.

The first overlap is `whileWaiting` running during a logon within a statement. `WaitForServer` measures the call as `took` and passes it to `GiveBack`, which reaches the statement's scope as well as the logon's. When the logon's scope ends, `started_` still holds the original start, so the elapsed time includes `took` and the statement gets it again. Take a statement with a deadline at 5000 ms, whose logon runs from 1000 to 32000 with a box open for 30000 ms of that. The present deadline becomes 5000 plus 30000 plus 31000, which is 66000. At 32000 the statement has 34000 ms left, although the server has used only 1000 ms of its 5000.

The second overlap runs the other way round. `whileWaiting` may itself make a call on another connection, which the header expects explicitly. If that call logs on in an `OwnLimit` scope, the destructor credits the outer statement, and afterwards the outer `WaitForServer` credits it with the full `took`, which contains that logon. With a deadline at 5000, a `whileWaiting` that runs from 1000 to 4000 and a 2000 ms logon inside it, the deadline moves to 10000 and leaves 6000 ms instead of 4000. An inner wait that runs its own `whileWaiting` causes the same error, because its `GiveBack` also walks out to the outer statement.

For the first overlap, the scope has to know how much of its own duration has already been handed outwards. `GiveBack` visits every scope from `innermost` to the root, so whatever an inner scope receives, its outer scopes receive too. I can therefore let `GiveBack` move `started_` forward together with `deadline_`. At the end of an `OwnLimit` scope, `steadyMs() - started_` is then just the part that nobody outside has been given yet. In the first example `started_` moves from 1000 to 31000, the destructor gives back 1000, and the deadline becomes 36000. That leaves the correct 4000 ms.

The destructor should then call `GiveBack` instead of running its own loop. `innermost` is already set to `outer_` at that point, so the walk covers the same outer scopes as before. It also moves their `started_`, which matters when one `OwnLimit` scope encloses another: today the outermost scope gets the inner duration once from the inner destructor and again within the outer one's. One function for all credits also means one place to count them.

That count solves the second overlap. A thread-local total, `givenBack`, grows with each `GiveBack`. A small helper, `OtherWork`, notes the time and this total before `whileWaiting` runs. Its `End` compares both afterwards, gives back only the remainder and returns the whole duration. In the second example the logon has already given back 2000 of the 3000 ms, so `End` gives 1000 and the deadline becomes 8000, which leaves 4000 ms at 4000. The local `until` still has to grow by the full duration, because no nested `GiveBack` can reach that variable.

I considered measuring everything on a thread clock that stands still during other work, which would make the credits implicit. However, the header documents `started_` and `deadline_` as steady clock milliseconds, and such a clock would make that untrue. Dropping one of the two credits is no solution either: a logon without any box needs the destructor's credit, and a box during a plain statement needs the one from `WaitForServer`. Keeping both and subtracting the overlap preserves the public interface and the simple cases.

Both subtractions need a lower bound of zero. `GiveBack` is public and takes whatever number it is passed, so a caller could give back more than the current scope's age, for instance for work that began before the scope did. Without the bound, `started_` would lie in the future and the destructor would take time away from the outer scopes. With `std::max(0LL, ...)` a credit that was granted is never withdrawn.

When `whileWaiting` answers false, `WaitForServer` sets `gaveUp_` and returns 0 without giving anything back. I keep that, so `OtherWork` does its accounting in an explicit `End` and not in a destructor. The accounting stays correct: if the give-up happens during a logon, `started_` has not moved for that last run, and the end of the `OwnLimit` scope credits its time once. If it happens inside another connection's `whileWaiting`, the outer `End` finds it missing from `givenBack` and includes it in the remainder.

Tests can pin this down with a silent socket pair and callbacks that sleep briefly, reading `NextWaitMs` afterwards under an `idleMs` large enough not to cap the result. One case should let `whileWaiting` sleep within an `OwnLimit` scope, and another should open an `OwnLimit` scope inside `whileWaiting`. In both, the outer scope's remaining time should match its total less the time spent outside the credited stretches, with some tolerance for scheduling. A third should call `GiveBack` with a large number in a fresh `OwnLimit` scope and check that the outer scope keeps all of it once the inner one ends. A plain logon without a callback is worth a case too, since its credit should equal its duration as it does today.

@@ -1,4 +1,9 @@
 // ServerWait: how long the client library may wait for the server, set by the connection around each call.
+//
+// A total limit is for the server's time. Time that is not the server's (a
+// whileWaiting, a logon with its own limit) is added to the limits around it
+// by GiveBack. Such stretches can lie within each other, so each one gives
+// back only what the stretches inside it have not given back already.
 #include "common/db/ServerWait.h"
 
 #include "common/db/Connection.h"
@@ -13,11 +18,35 @@
 
 thread_local ServerWaitScope *innermost = nullptr;
 thread_local WaitWatchScope *watched = nullptr;
+// All the time given back on this thread so far, ms: its growth during a
+// stretch of other work is the part of it the scopes already have.
+thread_local long long givenBack = 0;
 
 long long steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A stretch of work other than waiting for the server, from its construction
+// to End(). A call made within it (a logon on another connection, a wait
+// with a whileWaiting of its own) may give back a part of it by itself.
+class OtherWork {
+public:
+    OtherWork() : started_(steadyMs()), givenBefore_(givenBack) {}
+
+    // Gives back what the calls within have not; returns how long the whole
+    // stretch took, ms.
+    long long End() const {
+        const long long took = steadyMs() - started_;
+        const long long givenWithin = givenBack - givenBefore_;
+        ServerWaitScope::GiveBack(std::max(0LL, took - givenWithin));
+        return took;
+    }
+
+private:
+    long long started_; // steady clock, ms
+    long long givenBefore_;
+};
 
 } // namespace
 
@@ -29,16 +58,20 @@
 
 ServerWaitScope::~ServerWaitScope() {
     innermost = outer_;
+    // What was given back during this scope has reached the outer ones too
+    // and has moved started_ on: only the rest is still to be given. Never
+    // less than nothing, should more have been given back than passed here.
     if (nesting_ == OwnLimit)
-        for (ServerWaitScope *s = outer_; s; s = s->outer_)
-            if (s->deadline_)
-                s->deadline_ += steadyMs() - started_;
+        GiveBack(std::max(0LL, steadyMs() - started_));
 }
 
 void ServerWaitScope::GiveBack(long long ms) {
-    for (ServerWaitScope *s = innermost; s; s = s->outer_)
+    givenBack += ms;
+    for (ServerWaitScope *s = innermost; s; s = s->outer_) {
+        s->started_ += ms; // so that the end of an OwnLimit scope leaves it out
         if (s->deadline_)
             s->deadline_ += ms;
+    }
 }
 
 int ServerWaitScope::NextWaitMs() {
@@ -69,6 +102,7 @@
     for (;;) {
         long long now = steadyMs();
         if (running && now - watch->lastRun_ >= WaitSliceMs) {
+            const OtherWork work;
             if (!watch->whileWaiting_()) {
                 watch->gaveUp_ = true;
                 return 0;
@@ -76,10 +110,10 @@
             // The time whileWaiting took (a box the operator answers) is not
             // the server's: this wait and every limit of the call get it
             // back, so that the rest of an answer that came meanwhile (the
-            // steps of a logon) is still waited for.
-            const long long took = steadyMs() - now;
-            until += took;
-            ServerWaitScope::GiveBack(took);
+            // steps of a logon) is still waited for. This wait gets all of
+            // it, the limits what calls within whileWaiting have not given
+            // them yet.
+            until += work.End();
             now = watch->lastRun_ = steadyMs();
         }
         long long slice = std::max(0LL, until - now);
